The COM wrapper code releases its temporary resources by hand. Interface references, type attributes and the single VARIANTs used for a call's result and for typed reads and writes each need their own release call on the way out, and some flags and early copies exist only to make room for those calls. A new early return can easily leak a reference. Tie these temporaries to the scope that uses them. Class names, results, error codes and function signatures must stay as they are. The call's argument list, its exception record and the BSTRs keep their explicit release.

The lookup of an object's coclass is where the hand-written cleanup hurts most. `CoclassFromLibrary` has to hold a type information, a type library and one candidate per coclass, and its shape is dictated by when each is released. The `usable` flag exists because `info` must be released before the function may return, and the loop carries a `coclass` variable in its condition so that it can fall through to `library->Release()`. `CoclassImplements` does the same with `found`, and it copies `cImplTypes` into `count` so that the attribute can be given back early.

As far as I can tell from these lines, nothing leaks today with a server that follows the COM rules. The problem is that correctness depends on every exit remembering what is held at that point. Someone who adds a `return` in the middle of the candidate loop leaks the candidate and the library, and nothing in the code warns about it.

The same pattern appears with VARIANTs. `TypedWrite` clears `converted` by hand when `VariantChangeType` fails, and `InvokeDispatch` clears `out` by hand before it reports a failure. These are small cases, but they follow the same rule: a temporary that belongs to one function should end with that function.

I therefore want three small holders in the anonymous namespace: `ScopedInterface` for one reference, `ScopedTypeAttr` for a `TYPEATTR` together with the type information it came from, and `ScopedVariant` for a single VARIANT. I considered `std::unique_ptr` with custom deleters, but almost every interface here arrives through an out parameter. Each call would then need a raw pointer first and a hand-over afterwards, which brings back the gap I want to close. A ready-made COM smart pointer would mean depending on a library that this code does not use.

The out parameter deserves care. The present code treats a reference as received only when the call succeeded and the pointer is not null, and it ignores whatever a failed call left behind. A naive holder would call `Release` on such a leftover, which is risky with a server that breaks the rules. `Received` takes the HRESULT, forgets the pointer when the call failed, and answers whether there is an interface. That preserves today's treatment and replaces the repeated `FAILED(...) || !pointer` tests. `Query` builds on it, so the `reinterpret_cast<void**>` is written once.

As an example, take a coclass whose `cImplTypes` is 3 and whose second interface carries the wanted GUID. Today the loop releases the interface at index 0, sets `found` to true at index 1, releases that one too, and stops because of `!found` in the condition. With the holders, index 0 ends its iteration and releases its interface, and index 1 returns true directly, with the interface and then the attribute released on the way out. The answer is true in both cases, and index 2 is not asked for in either.

One corner differs in `CoclassImplements`. If `GetRefTypeInfo` reports success but leaves a null pointer, the present code passes that null on to `GuidOfTypeInfo`, which dereferences it. With `Received`, the entry is skipped like any other that cannot be resolved. This follows from using the same test everywhere, and a well-behaved type library never reaches it.

Two functions return a reference to their caller, so the holder needs a way to let go. `Take` empties the holder and returns the pointer. `CoclassFromLibrary` uses it for the matching candidate, and `CoclassTypeInfo` uses it for what `GetClassInfo` gave. The signature and the ownership of the returned pointer stay the same, which matters because the event code also calls `CoclassTypeInfo`. In `Type` the returned pointer goes straight into a holder, so the coclass is now released after the name has been copied into the buffer rather than before. The returned text lives in that buffer, so it does not depend on the coclass.

`TypedWrite` has the one place where scope-based cleanup could do harm. On success it copies the raw bytes of `converted` into the target, and the target then owns the string or interface. If the destructor then cleared `converted`, the target would be left with a freed string or a released object. Setting `converted.vt` to `VT_EMPTY` right after the `memcpy` states the hand-over explicitly, and `VariantClear` then has nothing to free.

Two writes show both sides. Writing the text "abc" to a `VT_I4` place fails in `VariantChangeType`, which should give `DISP_E_TYPEMISMATCH`. Today the converted text is cleared by hand and the code returned; under the new lines the same code is returned and the destructor clears the text. Writing "abc" to a `VT_BSTR` place frees the old string and copies the 8-byte pointer, and the target owns the new string before and after the change, because the holder is marked empty.

Results handed to the script need no special step. `VariantToToken` with `borrowed` false takes over the contents and leaves the VARIANT empty, so the later clear of `out` or `copy` does nothing. When a call fails, `out` is cleared just after `ReportComError` instead of just before it. A failed call should have left no result there anyway, so I accept that shift in exchange for dropping the manual step.

I deliberately leave the argument list alone. The loop over `vars` runs before `SetComLastError`, and that order probably matters: clearing an argument can drop the last reference to a script object, and its cleanup code may run and change the last error. A destructor at the end of `InvokeDispatch` would move that after the error code is stored. The exception record also stays explicit, because `ReportComError` frees its strings itself and a holder might free them a second time. The BSTRs in `Type` and in the expando branch are freed a line or two after their last use, with no exit in between, so a holder would add little there.

The expando branch keeps its logic. If the server does not answer `kIID_IDispatchEx`, `code` still holds `DISP_E_UNKNOWNNAME`, and the failure is reported as before. Only the ownership of `expando` moves into the holder.

Tests should pin reference counts as well as results. A fake dispatch object with a type library should return to its starting count after `CoclassTypeInfo`, whether the match comes first, comes last or is missing, and the returned coclass should carry exactly one reference for the caller. For `TypedWrite` I would check that a string and an object written to a place remain usable after the call, and that a failed conversion leaves the old value untouched. An expando assignment should leave no extra reference on the server, and a failed member call should still leave its HRESULT as the last error.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com_event.h"
@@ -42,6 +43,67 @@
   return 0;
 }
 
+// One interface reference, released when the scope ends.
+template <typename T>
+class ScopedInterface {
+ public:
+  explicit ScopedInterface(T* pointer = nullptr) : pointer_(pointer) {}
+  ~ScopedInterface() {
+    if (pointer_) pointer_->Release();
+  }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  // Where a call puts the reference it gives; the holder must be empty.
+  T** Out() { return &pointer_; }
+  // Whether the call that was given Out() succeeded and left an interface;
+  // what a failed call leaves there does not count as a reference.
+  bool Received(HRESULT code) {
+    if (FAILED(code)) pointer_ = nullptr;
+    return pointer_ != nullptr;
+  }
+  // Asks an object for this interface; the holder must be empty.
+  bool Query(IUnknown* object, const IID& iid) {
+    return Received(object->QueryInterface(iid, reinterpret_cast<void**>(&pointer_)));
+  }
+  // Hands the reference over to the caller.
+  T* Take() { return std::exchange(pointer_, nullptr); }
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+
+ private:
+  T* pointer_;
+};
+
+// The attributes of a type information (null when it gives none), handed
+// back when the scope ends; the type information must outlive them.
+class ScopedTypeAttr {
+ public:
+  explicit ScopedTypeAttr(ITypeInfo* info) : info_(info) {
+    if (FAILED(info_->GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  ~ScopedTypeAttr() {
+    if (attr_) info_->ReleaseTypeAttr(attr_);
+  }
+  ScopedTypeAttr(const ScopedTypeAttr&) = delete;
+  ScopedTypeAttr& operator=(const ScopedTypeAttr&) = delete;
+
+  const TYPEATTR* Get() const { return attr_; }
+  const TYPEATTR* operator->() const { return attr_; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attr_ = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared when the scope ends.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // Frees an EXCEPINFO's strings and empties it for the next attempt.
 void ResetExcepInfo(EXCEPINFO& info) {
   SysFreeString(info.bstrSource);
@@ -52,55 +114,45 @@
 
 // The interface GUID a type information describes.
 bool GuidOfTypeInfo(ITypeInfo* info, GUID& guid) {
-  TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr)) || !attr) return false;
+  const ScopedTypeAttr attr(info);
+  if (!attr.Get()) return false;
   guid = attr->guid;
-  info->ReleaseTypeAttr(attr);
   return true;
 }
 
 // Whether a coclass lists an interface of that GUID among those it implements.
 bool CoclassImplements(ITypeInfo* coclass, const GUID& wanted) {
-  TYPEATTR* attr = nullptr;
-  if (FAILED(coclass->GetTypeAttr(&attr)) || !attr) return false;
-  const WORD count = attr->cImplTypes;
-  coclass->ReleaseTypeAttr(attr);
-  bool found = false;
-  for (UINT i = 0; i < count && !found; ++i) {
+  const ScopedTypeAttr attr(coclass);
+  if (!attr.Get()) return false;
+  for (UINT i = 0; i < attr->cImplTypes; ++i) {
     HREFTYPE ref = 0;
-    ITypeInfo* implemented = nullptr;
-    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &implemented))) continue;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+    ScopedInterface<ITypeInfo> implemented;
+    if (!implemented.Received(coclass->GetRefTypeInfo(ref, implemented.Out()))) continue;
     GUID guid;
-    found = GuidOfTypeInfo(implemented, guid) && IsEqualGUID(guid, wanted);
-    implemented->Release();
-  }
-  return found;
+    if (GuidOfTypeInfo(implemented.Get(), guid) && IsEqualGUID(guid, wanted)) return true;
+  }
+  return false;
 }
 
 // Searches the type library of a dispatch interface for its coclass.
 ITypeInfo* CoclassFromLibrary(IDispatch* dispatch) {
-  ITypeInfo* info = nullptr;
-  if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return nullptr;
+  ScopedInterface<ITypeInfo> info;
+  if (!info.Received(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()))) return nullptr;
   GUID guid;
-  ITypeLib* library = nullptr;
+  if (!GuidOfTypeInfo(info.Get(), guid)) return nullptr;
+  ScopedInterface<ITypeLib> library;
   UINT index = 0;
-  const bool usable = GuidOfTypeInfo(info, guid) && SUCCEEDED(info->GetContainingTypeLib(&library, &index));
-  info->Release();
-  if (!usable || !library) return nullptr;
-  ITypeInfo* coclass = nullptr;
+  if (!library.Received(info->GetContainingTypeLib(library.Out(), &index))) return nullptr;
   const UINT count = library->GetTypeInfoCount();
-  for (UINT i = 0; i < count && !coclass; ++i) {
+  for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind;
     if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
-    ITypeInfo* candidate = nullptr;
-    if (FAILED(library->GetTypeInfo(i, &candidate)) || !candidate) continue;
-    if (CoclassImplements(candidate, guid))
-      coclass = candidate;
-    else
-      candidate->Release();
-  }
-  library->Release();
-  return coclass;
+    ScopedInterface<ITypeInfo> candidate;
+    if (!candidate.Received(library->GetTypeInfo(i, candidate.Out()))) continue;
+    if (CoclassImplements(candidate.Get(), guid)) return candidate.Take();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,11 +177,10 @@
   if (VarType & VT_ARRAY) return L"ComObjArray";
   if (VarType & VT_BYREF) return L"ComObjRef";
   if (HasInterface()) {
-    if (ITypeInfo* coclass = CoclassTypeInfo(Unknown)) {
+    const ScopedInterface<ITypeInfo> coclass(CoclassTypeInfo(Unknown));
+    if (coclass.Get()) {
       BSTR name = nullptr;
-      const bool named = SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name;
-      coclass->Release();
-      if (named) {
+      if (SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name) {
         wcsncpy(Com().TypeName, name, kComTypeNameChars - 1);
         Com().TypeName[kComTypeNameChars - 1] = L'\0';
         SysFreeString(name);
@@ -190,12 +241,11 @@
     if (code == DISP_E_UNKNOWNNAME && kind == IT_SET) {
       // Servers that take new members (script engines' objects) create an
       // expando property for an unknown name being assigned.
-      IDispatchEx* expando = nullptr;
-      if (SUCCEEDED(Dispatch->QueryInterface(kIID_IDispatchEx, reinterpret_cast<void**>(&expando))) && expando) {
+      ScopedInterface<IDispatchEx> expando;
+      if (expando.Query(Dispatch, kIID_IDispatchEx)) {
         BSTR text = SysAllocString(name.c_str());
         code = expando->GetDispID(text, fdexNameEnsure, &id);
         SysFreeString(text);
-        expando->Release();
       }
     } else if (code == DISP_E_UNKNOWNNAME && kind == IT_CALL && name.empty()) {
       id = DISPID_VALUE;
@@ -223,8 +273,7 @@
     dispParams.cNamedArgs = 1;
   }
 
-  VARIANT out;
-  VariantInit(&out);
+  ScopedVariant out;
   EXCEPINFO info = {};
   auto call = [&](WORD how) {
     ResetExcepInfo(info);
@@ -244,10 +293,7 @@
   }
   for (VARIANT& var : vars) VariantClear(&var);
   SetComLastError(code);
-  if (FAILED(code)) {
-    VariantClear(&out);
-    return ReportComError(code, name, &info);
-  }
+  if (FAILED(code)) return ReportComError(code, name, &info);
   ResetExcepInfo(info);
   if (kind == IT_SET)
     CopyTokenToResult(*params[count - 1], result);
@@ -259,26 +305,21 @@
 ComObject* ComObjectOf(ExprToken& token) { return dynamic_cast<ComObject*>(ObjectOf(token)); }
 
 ITypeInfo* CoclassTypeInfo(IUnknown* object) {
-  ITypeInfo* info = nullptr;
-  IProvideClassInfo* provider = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider))) && provider) {
-    const HRESULT code = provider->GetClassInfo(&info);
-    provider->Release();
-    if (SUCCEEDED(code) && info) return info;
-  }
-  IDispatch* dispatch = nullptr;
-  if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch) return nullptr;
-  info = CoclassFromLibrary(dispatch);
-  dispatch->Release();
-  return info;
+  ScopedInterface<IProvideClassInfo> provider;
+  if (provider.Query(object, IID_IProvideClassInfo)) {
+    ScopedInterface<ITypeInfo> info;
+    if (info.Received(provider->GetClassInfo(info.Out()))) return info.Take();
+  }
+  ScopedInterface<IDispatch> dispatch;
+  if (!dispatch.Query(object, IID_IDispatch)) return nullptr;
+  return CoclassFromLibrary(dispatch.Get());
 }
 
 ResultCode TypedRead(VARTYPE type, void* where, ExprToken& result) {
   VARIANT reference;
   reference.vt = static_cast<VARTYPE>(type | VT_BYREF);
   reference.byref = where;
-  VARIANT copy;
-  VariantInit(&copy);
+  ScopedVariant copy;
   const HRESULT code = VariantCopyInd(&copy, &reference);
   SetComLastError(code);
   if (FAILED(code)) return ReportComError(code);
@@ -295,21 +336,20 @@
   }
   const size_t bytes = SizeOfType(type);
   if (!bytes) return DISP_E_BADVARTYPE;
-  VARIANT converted;
+  ScopedVariant converted;
   TokenToVariant(value, converted);
   if (converted.vt != type) {
     const HRESULT code = VariantChangeType(&converted, &converted, 0, type);
-    if (FAILED(code)) {
-      VariantClear(&converted);
-      return code;
-    }
+    if (FAILED(code)) return code;
   }
   if (type == VT_DISPATCH || type == VT_UNKNOWN) {
     if (IUnknown* old = *static_cast<IUnknown**>(where)) old->Release();
   } else if (type == VT_BSTR) {
     SysFreeString(*static_cast<BSTR*>(where));
   }
-  // The target takes over what the converted value holds.
+  // The target takes over what the converted value holds, so nothing may
+  // be left for the end of the scope to clear.
   std::memcpy(where, &converted.llVal, bytes);
+  converted.vt = VT_EMPTY;
   return S_OK;
 }
